When output is longer than PIPE_BUF, the outlet cuts it at a fixed byte count, usually in the middle of a line. If another process, or our own other standard stream, writes to the same pipe or log file at that moment, its text lands inside our line and both become unreadable. Please end each write at the end of a line where possible. On a pipe, a line that is itself longer than PIPE_BUF may still be cut. A regular file should be offered the whole text at once. The bytes written and their order must stay the same.

WriteSome takes `text.substr(0, PIPE_BUF)` and hands that piece to send, or to write when the descriptor is not a socket. The bound is sound for a pipe: once poll reports the pipe writable, there is room for that many bytes, and a write of at most PIPE_BUF bytes to a pipe is atomic. The cut, however, pays no attention to newlines. Any text above PIPE_BUF is therefore split at whatever byte the limit falls on, and the remainder has to go out in a later write.

Between those two writes, anybody else who holds the same pipe can write. This is not exotic here. The program sends its own messages through StandardError() and its results through StandardOutput(), and a user who joins the two streams gives them one destination. StopWaiting also reckons with others who share the inherited descriptor. The atomic writes of a pipe protect each piece, but they do not help when the piece itself stops halfway through a line.

With PIPE_BUF at 4096, as on Linux, take ten lines of 1000 bytes each, newline included. At present the first piece holds four whole lines and 96 bytes of the fifth, and the second ends 192 bytes into the ninth. If the pipe accepts every piece in full, the pieces are 4096, 4096 and 1808 bytes, so there are two places where a foreign line can break one of ours. If each piece ends after its last newline instead, the pieces are 4000, 4000 and 2000 bytes. That is still three writes, and anything from another writer falls between lines.

So I put the choice of the piece into a small function, NextPiece, that looks backwards from the limit for a newline and stops just after it. Raising the limit is no alternative for a pipe, because a larger write is neither atomic nor sure to find room. Sending one line per write would also keep lines apart, but it would cost a poll and a write for each line, even where many short lines fit into one piece. Cutting at the last newline keeps most of the batching.

A line longer than PIPE_BUF has no newline within the limit, and then the piece stays the full PIPE_BUF bytes, as today. Returning an empty piece there would make no progress at all. Take a line of 100 bytes followed by one of 6000 bytes on a pipe: today the writes are 4096 and 2004 bytes, and afterwards they are 100, 4096 and 1904. The long line is still cut once, but the short one no longer shares a write with part of it. The extra write can mean one more poll, with its wait of up to kPatienceMs, which I accept.

A regular file has no such limit on room, so there I pass the whole text to a single write. The same 6100 bytes then go out together, and even the long line is not split by us. To tell the cases apart I need the file type, which StopWaiting already obtains with fstat, so both can use one helper, ModeOf. It returns 0 when fstat fails. Neither S_ISFIFO nor S_ISCHR accepts 0, so StopWaiting still returns early in that case, and NextPiece falls back to the PIPE_BUF limit. NextPiece checks the length first, so a short message costs no additional fstat.

The rest of WriteSome can stay as it is. It already removes from `text` exactly the number of bytes that were written, so a shorter piece or a partial write needs no new handling. A stream socket or a terminal may still accept only part of a piece, and there a line can end up split regardless. The next piece then starts mid-line and simply runs to the last newline within reach. The comment on Begin should mention where writes end, since the remainder is dealt with after its first call of WriteSome.

A test can observe the boundaries through a SOCK_SEQPACKET socket pair, where each send arrives as one record. Ten lines of 1000 bytes should arrive as records of 4000, 4000 and 2000 bytes, and a line of 6000 bytes should arrive in two records that join to the same bytes. A text of exactly PIPE_BUF bytes should come as one record, even when its last byte is not a newline. For a regular file it is enough to check that the content is equal to what was passed in.

@@ -14,10 +14,36 @@
 namespace zeb::tolvo::desk
 {
 
+namespace
+{
+
+/// The type and the permissions of what is open there, or 0 when they cannot be told.
+mode_t ModeOf(int descriptor)
+{
+    struct stat file = {};
+    return fstat(descriptor, &file) == 0 ? file.st_mode : 0;
+}
+
+/// What the next write takes of `text`. It ends with a line where it can, so that what others write to the same place
+/// comes between two lines and not into one.
+std::string_view NextPiece(std::string_view text, int descriptor)
+{
+    // A regular file has room for everything, and so takes even the longest line whole.
+    if (text.size() <= PIPE_BUF || S_ISREG(ModeOf(descriptor))) return text;
+
+    // For so much there is room in a pipe that is writable, and nobody else's writes get into it.
+    const std::string_view piece = text.substr(0, PIPE_BUF);
+    const std::size_t newline = piece.rfind('\n');
+    if (newline == std::string_view::npos) return piece; // a line that is too long for one write
+    return piece.substr(0, newline + 1);
+}
+
+} // namespace
+
 void Outlet::StopWaiting() const
 {
-    struct stat file = {};
-    if (fstat(mDescriptor, &file) != 0 || !(S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode))) return;
+    const mode_t mode = ModeOf(mDescriptor);
+    if (!(S_ISFIFO(mode) || S_ISCHR(mode))) return;
 
     // Opened again, since O_NONBLOCK on the one that was inherited would be everybody's who shares it. A regular file
     // makes nobody wait and would lose its offset.
@@ -40,7 +66,8 @@
     return error;
 }
 
-/// Writes what there is room for. What has been begun is finished before anything else.
+/// Writes what there is room for, in pieces that end with a line where they can. What has been begun is finished before
+/// anything else.
 int Outlet::Begin(std::string_view lines)
 {
     if (const int error = WriteSome(lines)) return error;
@@ -65,8 +92,7 @@
     pollfd item{mDescriptor, POLLOUT, 0};
     if (poll(&item, 1, mDropped > 0 ? 0 : kPatienceMs) == 0) return EAGAIN;
 
-    // For so much there is room in a pipe that is writable.
-    const std::string_view piece = text.substr(0, PIPE_BUF);
+    const std::string_view piece = NextPiece(text, mDescriptor);
     ssize_t written = send(mDescriptor, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (written < 0 && errno == ENOTSOCK) written = write(mDescriptor, piece.data(), piece.size());
     if (written < 0) return errno;
